Make the search for the nearest known name cheaper. Today every candidate gets a full table of edit distances, even when the two lengths already rule it out, and the memory for that table grows with the product of both name lengths. The suggestions for skin.xml texts are also weighed against locale keys that repeat built-in ones. A long bad name in a skin therefore costs far more than its suggestion is worth. Hopeless candidates should cost next to nothing and repeated keys should not be weighed twice. Findings, suggestions and their order must stay exactly as they are.

`EditDistance` allocates one vector per character of the first name plus one, fills the whole table and returns the bottom right count. `NearestName` does this for each known name and only then compares the result with `allowed`, which is never more than 3. For most candidates the exact distance is therefore worked out just to be thrown away. The skin loader goes through `CheckSettingsNames` for quenlor.ini, so this search is not confined to the operators' tool.

The useful fact is that the limit depends only on the two lengths, so it can be known before any table work. I move `allowed` above the call and pass it in as `limit`. `EditDistance` then has to be exact only up to that limit. Above it, any larger count will do, because `NearestName` either skips the candidate or, when one name contains the other, caps the distance at `allowed`.

Two early exits follow from that. An insert or a delete changes the length by one, and a replace or a swap does not change it, so a length gap above `limit` settles the matter before anything is allocated. Otherwise the rows are filled until the smallest count in one of them exceeds `limit`. The swap step needs care here, because it reaches back two rows and could seem to bypass the row just tested. It cannot: a count in one row is at most one more than the count above it, so the earlier row is at most one below the current minimum, and the swap adds that one back.

A row depends only on the two before it, so three vectors that trade places are enough. After the length test the two names differ by at most 3 characters in these calls, and the rows are sized by the candidate. A very long unknown name against short known ones no longer allocates anything in this function. I considered a single shared table kept between calls, but that would hold state and still fill cells nobody needs.

Take "patcher settings" against "patcher", with lengths 16 and 7, so `allowed` is 2. At present the table has 17 rows of 8 counts and the distance comes out as 9, which containment then caps at 2. With the limit, the length gap of 9 gives 3 at once, and containment caps that at 2 as well, so "patcher" is still suggested. The comment there quotes the raw distance of 9, so it has to change too. For "title" against "bound", `allowed` is 1. The first row has a minimum of 1 and the second a minimum of 2, so the work stops after two of the five rows and the candidate is skipped, just as its full distance of 5 has it skipped today.

The second waste is in `CheckLocaleFile`, which puts every non-blank key into `locale_keys_`, although `known_keys_` already offers the built-in ones as candidates. A locale file that translates the built-in texts nearly doubles the list. A repeat has the same distance as the first copy, and `NearestName` replaces its best only on a strictly smaller distance, so a repeat that comes later never wins. This relies on `CheckLayout` listing the built-in keys ahead of the locale file's own, which should be checked there.

So I test `BuiltInLocaleText` first and leave the loop for a built-in key before storing it. The lookup already happens once per key, so this adds no work. A key of the skin's own is still stored before the `layout_keys_` test, because it must remain a candidate even when skin.xml uses it. The reporting condition is unchanged, merely split in two, and the comment on `locale_keys_` has to say that built-in keys are no longer in it.

Tests should pin down results rather than speed. "pacther" must still find "patcher" through the swap, "conections" must find "connections", and "patcher settings" must find "patcher". A pair exactly at its allowed distance and a pair one edit beyond it would guard the early exits. A layout text close to a built-in key that the locale file also defines should keep its suggestion.

@@ -23,23 +23,32 @@
 namespace qn {
 namespace {
 
-// Edits (insert, delete, replace, swap of two neighbours) between two lower-cased names.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // Fills a table of prefix distances with an extra step for an adjacent swap, so "pacther" to
-    // "patcher" costs 1 instead of 2. Memory grows with the product of both lengths.
+// Edits (insert, delete, replace, swap of two neighbours) between two lower-cased names. Names that
+// need more than `limit` edits give some count above `limit`, not always the exact one.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Works through a table of prefix distances with an extra step for an adjacent swap, so "pacther"
+    // to "patcher" costs 1 instead of 2. A row needs only the two before it, so three are kept.
     const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+    // One edit changes the length by at most one.
+    if (std::max(n, m) - std::min(n, m) > limit) return limit + 1;
+    std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) above[j] = j;
     for (size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= m; ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[n][m];
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
+        }
+        // No later row falls below the smallest count of this one, swaps included.
+        if (smallest > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[m];
 }
 
 SkinFinding MakeFinding(SkinIssue issue, const std::string& file, int line) {
@@ -160,12 +169,14 @@
                         NearestName(attribute.name, key_attribute);
             const std::string key = ToUpperAscii(TrimAscii(child.Attribute("key", "")));
             if (key.empty()) continue;
-            // Every non-blank key is kept, known or not, as a suggestion candidate for TextNotAKey
-            // in CheckLayout.
+            // A built-in key is fine, and known_keys_ already holds it as a suggestion candidate.
+            if (BuiltInLocaleText(key) != nullptr) continue;
+            // Every other non-blank key is kept, used by skin.xml or not, as a suggestion candidate
+            // for TextNotAKey in CheckLayout.
             locale_keys_.push_back(key);
-            // A key is reported only when neither the built-in table nor skin.xml uses it; its
-            // suggestion is drawn from the built-in keys alone.
-            if (BuiltInLocaleText(key) != nullptr || layout_keys_.count(key) != 0) continue;
+            // It is reported only when skin.xml does not use it either; its suggestion is drawn from
+            // the built-in keys alone.
+            if (layout_keys_.count(key) != 0) continue;
             Add(SkinIssue::UnknownLocaleKey, skin_.locale_file, line, key).nearest = NearestName(key, known_keys_);
         }
     }
@@ -334,7 +345,7 @@
     // unknown.
     std::set<std::string> layout_keys_;
     std::vector<std::string> known_keys_;
-    // Keys the locale file defines, in file order.
+    // Keys the locale file defines beyond the built-in ones, in file order.
     std::vector<std::string> locale_keys_;
     std::vector<SkinFinding> findings_;
 };
@@ -352,13 +363,13 @@
     size_t best_distance = 0;
     for (const std::string& candidate : known) {
         const std::string other = ToLowerAscii(candidate);
-        size_t distance = EditDistance(lower, other);
+        const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, std::min(lower.size(), other.size()) / 3));
+        size_t distance = EditDistance(lower, other, allowed);
         // "[patcher settings]" for "[patcher]": one name inside the other is as good as a typo.
         const bool inside = std::min(lower.size(), other.size()) >= 4 &&
                             (lower.find(other) != std::string::npos || other.find(lower) != std::string::npos);
-        // Example: "patcher settings" against "patcher" allows 2 edits (7 / 3). The raw distance
-        // is 9, but containment caps it at 2, so "patcher" is suggested.
-        const size_t allowed = std::min<size_t>(3, std::max<size_t>(1, std::min(lower.size(), other.size()) / 3));
+        // Example: "patcher settings" against "patcher" allows 2 edits (7 / 3). The lengths differ
+        // by 9, so EditDistance gives 3, but containment caps it at 2 and "patcher" is suggested.
         if (inside) distance = std::min(distance, allowed);
         if (distance > allowed) continue;
         if (best.empty() || distance < best_distance) {
